The desktop screens tests start the program on a large screen and then on smaller ones, but judge only the windows that the smaller start reports. A window that does not appear there at all goes unnoticed, although it is lost to the user just as surely as one off the screen. The tests should fail when a window shown on the large screen is missing on a smaller one, and name it.

FromALargeScreenToSmallerOnes starts the program on a 1600 x 1000 desktop, throws away what Start(large) returns and quits. It then starts the program on 1366 x 768 and 1024 x 700 with the settings left behind, and hands the result of Start(small) straight to ExpectWhollyOnTheScreen. That check receives only the desktop and a map of windows by title, so it can judge the places of the windows in the map and has no way to know that one is absent. The information that would tell it, the set of windows on the large screen, is dropped at the Start(large) call.

Take a run where the large start shows "Sorvel", "カラー" and "レイヤー", and the small start shows only "Sorvel" and "カラー", both well placed. At present nothing in this function notices that "レイヤー" is gone, and an empty map would give the placement check nothing to object to either. Start may already wait for particular titles, which still has to be checked, but this test should state its own requirement in any case. With the comparison, the same run fails once, for "レイヤー", and the message gives its frame on the large screen and the titles that are shown. If all three windows come back, the new check adds no failure.

I keep the map from the large start and compare each small start against it. The header also has the fixed lists kCloseOnlyTitles and kNoButtonTitles, and I could check against those. However, the test is about windows left on one screen coming onto another, so the windows actually shown on the large screen are the better reference, and a window added to the program later is covered without another list to maintain. The comparison goes into a helper of its own, because ExpectWhollyOnTheScreen answers a question about places on one desktop and should not need a second map.

A comparison against an empty reference would pass without checking anything. So, after the existing ASSERT_FALSE(HasFailure()), I also require that the large start shows kMainTitle. This is an ASSERT, since going on to the smaller screens has no value without it. The missing windows themselves are reported with EXPECT, so one run names each of them and the placement check still runs on those that did come. The check goes one way only: an additional window on the small screen is not a lost window, and ExpectWhollyOnTheScreen still receives it.

The map has to be declared outside the inner block, because the large desktop must still be destroyed before the smaller ones start. The windows are matched by title, not by id, since an X window id belongs to one server and means nothing on the next. The titles should be the same at both starts, because the test only starts and quits the program in between. The existing SCOPED_TRACE already tells which screen size a failure belongs to, so the message does not repeat it.

@@ -18,6 +18,18 @@
 
 class DesktopScreens : public DesktopSession {
 protected:
+    // Every window shown on the large screen is shown on this one too: a window that does not come at
+    // all is lost to the user as well, and the check of the places cannot miss it.
+    static void ExpectAllShownAgain(const std::map<std::string, TWindow>& left,
+                                    const std::map<std::string, TWindow>& windows) {
+        std::string shown;
+        for (const auto& [title, w] : windows) shown += (shown.empty() ? "" : ", ") + title;
+        for (const auto& [title, w] : left) {
+            EXPECT_TRUE(windows.contains(title)) << title << ", at " << w.frame
+                                                 << " on the large screen, is not shown; shown are: " << shown;
+        }
+    }
+
     // Every window wholly on the screen with its title bar (or the caption it draws itself, at its top)
     // in the work area; no window over another's title bar, nor over the main window's menu bar.
     static void ExpectWhollyOnTheScreen(const TDesktop& desktop, const std::map<std::string, TWindow>& windows) {
@@ -45,22 +57,27 @@
     }
 
     // Starts the program with fresh settings on a 1600 x 1000 screen and quits it, then starts it with
-    // the settings that start left on each smaller screen.
+    // the settings that start left on each smaller screen, where the same windows are to come.
     void FromALargeScreenToSmallerOnes(TManager manager) {
+        std::map<std::string, TWindow> left;
         {
             TDesktop large(1600, 1000, manager);
             ASSERT_TRUE(large.Ready()) << "no X server with the window manager could be started";
-            Start(large);
+            left = Start(large);
             Quit(large);
         }
         ASSERT_FALSE(HasFailure());
+        // Without windows here, none could be missed on the smaller screens.
+        ASSERT_TRUE(left.contains(kMainTitle)) << "the main window is not shown on the large screen";
         Shell("cp -r '" + folder_ + "/config' '" + folder_ + "/large'");
         for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1024, 700}}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             Shell("rm -rf '" + folder_ + "/config' && cp -r '" + folder_ + "/large' '" + folder_ + "/config'");
             TDesktop small(width, height, manager);
             ASSERT_TRUE(small.Ready()) << "no X server with the window manager could be started";
-            ExpectWhollyOnTheScreen(small, Start(small));
+            const std::map<std::string, TWindow> windows = Start(small);
+            ExpectAllShownAgain(left, windows);
+            ExpectWhollyOnTheScreen(small, windows);
             Quit(small);
         }
     }
